The order item check is tested mostly through its message box. Items that pass are never checked with the box turned off, and the problem list and message text are not tested on their own. The header codes are blanked together, so a check that mixes up two of them could still give the expected message. No case covers a clean first subscriber followed by a faulty second one. Please have the tests cover these gaps, with one missing header code at a time, so that a wrong pairing or a disagreement between box and list is caught.

The table test runs the check with the box on and then branches on whether the row expects a message. A row that expects none confirms that no box appeared and reaches `continue`. The call with `show` set to false stands at the end of the loop body, after the comparison of `upperBound`, so only rows with problems get there. For an item that passes, nothing confirms that the quiet call also answers true and shows no box.

`intCheckOrdItem` is also not the only entry point. `strOrdItemProblems` returns the problems as a list, empty when there are none, and `strOrdItemProblemMessage` builds the message from that list. Both are declared for use outside the check, so another caller can depend on them directly. If the box were ever built by a separate path, the list could drift away from it, and a comparison of the box text alone would not notice.

The header codes have a subtler gap. The row that blanks them does so in a single loop over `TotalPrice`, `MoneyType`, `Carrier`, `PublFreq`, `GetMode` and `PeriType`. That is the right way to pin the order of the problems, but it says nothing about which key produces which problem. Suppose the check read `PublFreq` for the acquisition mode problem and `GetMode` for the frequency problem. Both values are blank in that row, so both problems would still appear in the expected places.

Blanking one code at a time closes that gap. With only `GetMode` blank, the expected text is the A-1 head, character 13, character 7 and then " 必须选择获得方式！". Under the mix-up above, the check would report " 必须选择出版频率！" instead, and the comparison would fail. The row with all the codes blank would still pass in that situation. I keep that row because it covers the order, and I say in its comment that the pairing is tested separately.

I write the single-code cases as their own small test and not as six more rows of the table. They differ only in a key and a problem text, so a loop over pairs reads better than six lambdas that each call `setProp`. The value is a single blank and the shown text stays filled, exactly as in the combined row. That way the only difference between the two tests is how many codes are missing.

The subscriber loop needs one more row. The existing row with two subscribers gives problems to the first as well, since L1 checks in without a place. A check that stopped at the first subscriber without problems would still pass it. The new row leaves the baseline L1 alone and adds L2 with no fund line. The expected message then holds one problem, " 订户【分馆】必须选择经费项目！", which also confirms that the problem names the second subscriber and not the first.

For the parts that show no box I want one helper that both tests call. `expectWithoutBox` takes the item and the expected message, with an empty message meaning that the item passes. It checks that the list is empty exactly when the message is, builds the message from a list that is not empty, and makes the quiet call. For the baseline item this means an empty list, the answer true and no box, where today only the call with `show` set is tested. I do not ask for a message from an empty list, because its declaration describes a message that lists problems and promises nothing for a list without any.

The helper installs its own `MessageBoxAnswerer`. The most recently created answerer is the one that answers, so a box wrongly raised in the helper is recorded there and not in the `boxes` of the loop. I can therefore call the helper between the check with the box and the branch on the expected message, and the count of exactly one box afterwards still refers to the visible call. Passing and failing rows both go through that point.

With the helper in place, the quiet call at the end of the loop body has no work left. It cleared `boxes`, expected false and expected no box, and the helper checks the same answer and the same absence of a box for the same item. Keeping both would test one thing twice, so I move that check into the helper. The comparison of `upperBound` stays where it is.

In the single-code test I compare `boxes.texts()` with a list that holds just the expected message. This covers the number of boxes and the text in one expectation, so no `ASSERT_EQ` is needed to guard a call to `first()`. Title, icon and buttons are already compared in the table test and do not depend on which code is missing, so I leave them out here. `SCOPED_TRACE` with the key makes a failure point to the code that caused it.

@@ -1,6 +1,7 @@
 // The check of an order item before it is saved: every problem of the item in one
 // message, the head naming the subscription number, each problem on its own line after
-// the character 7.
+// the character 7. The problem list, the message text and the answer without a box are
+// checked alongside the box.
 #include "OrderItemBuilder.h"
 
 #include "ordering/OrdItemSave.h"
@@ -26,6 +27,21 @@
     for (const QString &p : problems)
         m += QString(QChar(13)) + QChar(7) + p;
     return m;
+}
+
+// What the check gives without a box: the list of problems, the message made of that list, and
+// the answer with show off. An empty expected message means that the item passes. The answerer
+// is the helper's own, so the boxes a test has recorded so far stay as they are.
+void expectWithoutBox(const OrdItem &item, const QString &expected)
+{
+    platform::MessageBoxAnswerer boxes;
+    const QStringList problems = strOrdItemProblems(item);
+    EXPECT_EQ(problems.isEmpty(), expected.isEmpty());
+    if (!problems.isEmpty()) {
+        EXPECT_EQ(strOrdItemProblemMessage(item, problems), expected);
+    }
+    EXPECT_EQ(intCheckOrdItem(item, false), expected.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // The baseline subscriber has check-in flag "0", one copy, and one fund line that covers it. A
@@ -103,7 +119,7 @@
             [](OrdItem &i) {
                 // The keys are blanked in the reverse of the expected message order, so the order
                 // can come from the check alone. The filled shown text must not rescue a blank
-                // value.
+                // value. Which key gives which problem is left to the test of single codes below.
                 for (const char *key :
                     { "TotalPrice", "MoneyType", "Carrier", "PublFreq", "GetMode", "PeriType" })
                     setProp(i.Props, key, " ", "shown text");
@@ -119,6 +135,9 @@
                 setProp(i.Props, "Carrier", "", "印刷型");
             },
             message(QStringLiteral("记录不能保存！"), { " 必须输入征订号！", " 必须选择载体类型！" }) },
+        { "a first subscriber without problems does not end the check",
+            [](OrdItem &i) { udtAddRecB(i.SubLines, subscriber("L2", "分馆", "0", "1", {}), "L2"); },
+            message(kHeadA1, { " 订户【分馆】必须选择经费项目！" }) },
         { "a second subscriber's problems follow the first's",
             [](OrdItem &i) {
                 i.SubLines[1] = subscriber("L1", "总馆", "1", "1", { { "F1", 1, 10 } });
@@ -138,6 +157,7 @@
         const OrdItem before = item;
         platform::MessageBoxAnswerer boxes;
         EXPECT_EQ(intCheckOrdItem(item, true), c.expected.isEmpty());
+        expectWithoutBox(item, c.expected);
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(boxes.shown().isEmpty());
             continue;
@@ -151,11 +171,37 @@
         EXPECT_EQ(box.icon, platform::MsgIcon::Warning);
         EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
         EXPECT_EQ(item.SubLines.upperBound(), before.SubLines.upperBound()) << "the check changes nothing";
-        // without show the same answer and no box
-        boxes.clear();
-        EXPECT_FALSE(intCheckOrdItem(item, false));
-        EXPECT_TRUE(boxes.shown().isEmpty());
     }
 }
 
+// With all codes blank at once, two keys read in each other's place would still give the same
+// message. One blank code at a time ties each problem to its key.
+TEST(OrdItemCheck, AHeaderCodeMissingAloneGivesItsOwnProblem)
+{
+    struct Code
+    {
+        const char *key;
+        QString problem;
+    };
+    const Code codes[] = {
+        { "PeriType", " 必须选择订购状态！" },
+        { "GetMode", " 必须选择获得方式！" },
+        { "PublFreq", " 必须选择出版频率！" },
+        { "Carrier", " 必须选择载体类型！" },
+        { "MoneyType", " 必须选择币种！" },
+        { "TotalPrice", " 必须输入总价！" },
+    };
+    for (const Code &code : codes) {
+        SCOPED_TRACE(code.key);
+        OrdItem item = orderItem("A-1");
+        withSubscribers(item, { plainSubscriber() });
+        setProp(item.Props, code.key, " ", "shown text");
+        const QString expected = message(kHeadA1, { code.problem });
+        expectWithoutBox(item, expected);
+        platform::MessageBoxAnswerer boxes;
+        EXPECT_FALSE(intCheckOrdItem(item, true));
+        EXPECT_EQ(boxes.texts(), QStringList{ expected });
+    }
+}
+
 } // namespace orditemchecktest
